When the search board comes up wrong, the painter gives no hint why. A failed picture load does not say which letter file was missing or undecodable, and an absent background goes unmentioned. Failed image allocations, Cairo errors in the plain fill, header text and marks, absent letter pictures and a running board without pictures or items also pass silently.

Please have the painter report these cases in the application log, with enough detail to act on. Harmless situations such as an empty window size should stay quiet by default. What is drawn and returned must stay the same.

The painter has several ways to end up with less on the screen than intended, and none of them leaves a trace. LoadSearchPictures returns false at the first letter that does not decode, and the path it tried is lost as a temporary inside the call. RenderSearchBackdrop, ComposeSearchFrame and RenderCentredSquare simply return when TRasterImage::Create yields nothing. The drawing functions destroy their Cairo contexts without looking at them. Somebody facing an empty board therefore has to guess which of these happened.

The loading case is the most useful one to fix. The search window tests the result of LoadSearchPictures, but a bool cannot tell it which of the 26 files is at fault. DecodeImageFile returns an absent image both for a missing file and for one it cannot decode, so the distinction is also lost. The remedy differs, because a missing file has to be installed and a damaged one replaced. I therefore keep the path in a local variable and, only after a failure, ask QFileInfo::exists which of the two it is.

Take a picture folder /pics without Alphabet/3.png, which is the picture for index 1. Today the loop stops at index 1 and returns false, and that is all anybody learns. With the new lines it still stops at index 1 and returns false, but it first logs a warning saying picture file is missing, followed by the quoted path. If the file is there but holds garbage, the warning says that it cannot be read or decoded.

The background needs a different tone, because the header treats it as optional and loading succeeds without it. A missing background is therefore an information message saying that the plain colour is used. A background that exists but does not decode is a warning, since somebody evidently meant it to be there. The comment above LoadSearchPictures says that the background's decode result is not checked. That stops being true, so I reword it.

Cairo needs its own treatment because its drawing calls return no error codes. A context remembers its first error and ignores the drawing that follows, so one cairo_status query at the end of a sequence covers everything done through that context. The query has to come before cairo_destroy. A small helper, LogCairoStatus, does this and adds the text from cairo_status_to_string. I call it in Fill, after the header text and after the marks, which are the places where this code finishes drawing through a context of its own.

DrawPictureScaled returns void, so the painter cannot learn whether that call worked. What it can see is whether the picture it is about to pass is absent. In DrawButtons I count the absent pictures and log one warning after the loop. With 60 buttons and, say, 5 of them lacking a picture, the message reads letter picture absent for 5 of 60 buttons. A warning inside the loop would repeat the same fact five times. The header gets its own warning with the target index, since one missing target picture makes the task unsolvable for the person in front of it.

Not every absent image is a fault. Create is documented to give nothing for a size that is not positive, and a window can probably pass through such a size during layout. LogNoImage therefore looks at the size first. An empty size gives a debug message, while a positive size that still yields no image gives a warning, because then the memory could not be had.

For a scene of width 0 and height 48, RenderSearchStatic today returns an absent image without a word, and an existing test expects that absent image. Under the new lines the result is the same absent image. RenderSearchBackdrop also logs that the backdrop was skipped for the empty size 0 x 48, at debug level, so nothing appears with the default settings. A scene of 1920 x 1080 for which no memory is available gives a warning that names the backdrop and those two numbers.

RenderSearchStatic can obtain its picture in two ways, and I do not want two messages for one failure. If the backdrop does not fit, RenderSearchBackdrop makes a new one and has already reported any failure itself. Only the CopyImage path is still silent, so the extra report there depends on fits. When a backdrop was given but has another size, a debug message states both sizes, because a cache that never matches costs a full render each time without any visible symptom.

The same function draws the header and buttons only if the scene is running and has both pictures and items. Not running is the normal state before the start. Running without one of the two pointers is a mistake by the caller, and the result is a bare backdrop. I add an else branch for exactly that case, which states for each pointer whether it was there. The existing condition and the two drawing calls stay as they are.

For the messages I use a Qt logging category with a threshold of QtInfoMsg. Qt is already used here through QString, and a category can be switched on or off by a logging rule without rebuilding. Plain qWarning calls would be shorter, but the debug details could then not be enabled for the painter alone. An error return from the render functions would reach the callers more directly, but it would change signatures that the window and the tests rely on, and the header is not to be touched.

Volume deserves a thought, since RenderCentredSquare takes the window's current width and height and probably runs on every repaint. If memory stays short, its warning comes once for each call. I accept that, because the condition is serious and rare, and suppressing repeats would need shared state in functions that have none. An absent letter on that panel is only a debug message, as a repaint before the pictures are loaded may be harmless. ComposeSearchFrame reports an absent source at debug level for a similar reason, because an empty scene size leads straight to it.

Two more debug messages record facts that are otherwise hard to get. The header layout depends on the measured advance of the text in whatever font the machine supplies for sans-serif, so I log the advance, the scale and the resulting positions. ComposeSearchFrame logs when it makes its target anew. That should happen once per size, so a run of such messages shows that the buffer is not being reused.

A test can install a handler with qInstallMessageHandler and collect what arrives. It should pin down that a folder lacking one letter file gives false and a warning containing that path, that an undecodable file gets the other wording, and that a missing background still returns true with an information message. It should also check that an empty size produces no warning, and that a running scene without items does. The existing pixel checks cover the rest, because the new lines only read state and write messages, while the drawing calls and returned images are unchanged.

@@ -5,11 +5,16 @@
  * third is a per-frame copy of the static picture with the marked buttons' strokes drawn over it.
  * Each render flushes its surface before returning, so that callers can read the raw pixel data.
  * Pixels changed with memcpy are marked dirty before Cairo draws over them.
+ * Pictures that cannot be loaded, made or drawn are reported in the log category
+ * "searchtest.painter"; the results are the same whether or not anybody reads it.
  */
 #include "searchtest/search_board_painter.h"
 
 #include "engine/raster_image_decode.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
@@ -34,6 +39,40 @@
 void SetArgb(cairo_t* cr, unsigned argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// Information and warnings are on by default. Debug messages need a logging rule such as
+// "searchtest.painter.debug=true".
+Q_LOGGING_CATEGORY(SearchPainterLog, "searchtest.painter", QtInfoMsg)
+
+// Says why a picture file gave no image. The decoder returns an absent image for a missing file
+// and for a damaged one alike, so the file is looked up again to tell the two apart. A missing
+// optional picture is no fault and is only mentioned.
+void LogUnreadablePicture(const QString& path, bool optional) {
+    if (QFileInfo::exists(path))
+        qCWarning(SearchPainterLog) << "picture file cannot be read or decoded:" << path;
+    else if (optional)
+        qCInfo(SearchPainterLog) << "no background picture, the plain colour is used:" << path;
+    else
+        qCWarning(SearchPainterLog) << "picture file is missing:" << path;
+}
+
+// Reports that no image of the wanted size could be made. An empty size never gives an image, so
+// it is worth a debug message only; with any other size the memory could not be had.
+void LogNoImage(const char* step, int width, int height) {
+    if (width <= 0 || height <= 0)
+        qCDebug(SearchPainterLog) << step << "skipped for the empty size" << width << "x" << height;
+    else
+        qCWarning(SearchPainterLog) << step << "got no image of" << width << "x" << height;
+}
+
+// Cairo's drawing calls return no errors: the context keeps the first one and ignores whatever is
+// drawn after it. One check at the end of a sequence is enough, but it must come before
+// cairo_destroy.
+void LogCairoStatus(cairo_t* cr, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        qCWarning(SearchPainterLog) << step << "failed:" << cairo_status_to_string(status);
 }
 
 void Fill(cairo_surface_t* target, unsigned rgb) {
@@ -43,6 +82,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     SetRgb(cr, rgb);
     cairo_paint(cr);
+    LogCairoStatus(cr, "plain fill");
     cairo_destroy(cr);
 }
 
@@ -76,9 +116,17 @@
     SetRgb(cr, 0xF0F0F0);
     cairo_move_to(cr, layout.TextX, layout.Baseline);
     cairo_show_text(cr, HeaderText);
+    LogCairoStatus(cr, "header text");
     cairo_destroy(cr);
+    // The advance depends on the font the machine supplies for "sans-serif", so the positions
+    // cannot be worked out from the window size alone.
+    qCDebug(SearchPainterLog) << "header advance" << extents.x_advance << "at scale" << scene.Px
+                              << "puts the text at x" << layout.TextX << "and the picture at x"
+                              << layout.PictureX << "with side" << layout.PictureSize;
 
     const TRasterImage& picture = scene.Pictures->Letters[ClampSearchLetter(scene.Target)];
+    if (!picture)
+        qCWarning(SearchPainterLog) << "target picture absent for letter index" << scene.Target;
     DrawPictureScaled(target, picture.Surface(), layout.PictureX, layout.PictureY,
                       layout.PictureSize, layout.PictureSize);
 }
@@ -88,11 +136,18 @@
     // the buttons are drawn where clicks hit-test them.
     const TSearchGeometry g = SearchGeometry(scene.Width, scene.Height, scene.Px);
     const double d = g.Diameter;
+    int absent = 0;
     for (const TSearchItem& item : *scene.Items) {
         const TSearchPoint c = g.Centre(item);
         const TRasterImage& picture = scene.Pictures->Letters[ClampSearchLetter(item.Letter)];
+        if (!picture)
+            ++absent;
         DrawPictureScaled(target, picture.Surface(), c.X - d / 2, c.Y - d / 2, d, d);
     }
+    // One message for the whole board instead of one for each button.
+    if (absent > 0)
+        qCWarning(SearchPainterLog) << "letter picture absent for" << absent << "of"
+                                    << scene.Items->size() << "buttons";
 }
 
 // Strokes one diagonal from lower left to upper right, with its ends ±0.42·d from the centre. The
@@ -107,16 +162,22 @@
 
 } // namespace
 
-// Letters are loaded in index order, and the first failure returns false with the earlier entries
-// already filled. The background's decode result is not checked; an absent image is later skipped
-// by DrawBackground.
+// Letters are loaded in index order, and the first failure is logged and returns false with the
+// earlier entries already filled. An absent background is logged too, but it does not fail the
+// load; DrawBackground later skips it.
 bool LoadSearchPictures(const QString& pictureFolder, TSearchPictures& pictures) {
     for (int i = 0; i < SearchLetterCount; ++i) {
-        pictures.Letters[i] = DecodeImageFile(LetterImageFile(i, pictureFolder));
-        if (!pictures.Letters[i])
+        const QString path = LetterImageFile(i, pictureFolder);
+        pictures.Letters[i] = DecodeImageFile(path);
+        if (!pictures.Letters[i]) {
+            LogUnreadablePicture(path, false);
             return false;
-    }
-    pictures.Background = DecodeImageFile(SearchBackgroundFile(pictureFolder));
+        }
+    }
+    const QString backgroundPath = SearchBackgroundFile(pictureFolder);
+    pictures.Background = DecodeImageFile(backgroundPath);
+    if (!pictures.Background)
+        LogUnreadablePicture(backgroundPath, true);
     return true;
 }
 
@@ -137,9 +198,11 @@
 
 TRasterImage RenderSearchBackdrop(int width, int height, const TSearchPictures* pictures) {
     TRasterImage picture = TRasterImage::Create(width, height);
-    // When Create yields no image, it is returned as is.
-    if (!picture)
+    // When Create yields no image, that is logged and the absent image is returned as is.
+    if (!picture) {
+        LogNoImage("backdrop", width, height);
         return picture;
+    }
     Fill(picture.Surface(), 0x28282C);
     // Null pictures give only the plain colour.
     if (pictures)
@@ -153,15 +216,28 @@
     // stays unmarked for later renders.
     const bool fits =
         backdrop && backdrop.Width() == scene.Width && backdrop.Height() == scene.Height;
+    // A cached backdrop that never fits costs a full render each time and shows no other symptom.
+    if (backdrop && !fits)
+        qCDebug(SearchPainterLog) << "backdrop of" << backdrop.Width() << "x" << backdrop.Height()
+                                  << "does not fit the scene of" << scene.Width << "x"
+                                  << scene.Height;
     TRasterImage picture = fits ? CopyImage(backdrop)
                                 : RenderSearchBackdrop(scene.Width, scene.Height, scene.Pictures);
-    if (!picture)
+    if (!picture) {
+        // RenderSearchBackdrop has already reported its own failure.
+        if (fits)
+            LogNoImage("copy of the backdrop", scene.Width, scene.Height);
         return picture;
+    }
     // The header and buttons need both pictures and items. Before the start, only the backdrop is
     // shown, with the instruction panel over it.
     if (scene.Running && scene.Pictures && scene.Items) {
         DrawHeader(picture.Surface(), scene);
         DrawButtons(picture.Surface(), scene);
+    } else if (scene.Running) {
+        qCWarning(SearchPainterLog) << "running board left empty; pictures given:"
+                                    << (scene.Pictures != nullptr)
+                                    << "items given:" << (scene.Items != nullptr);
     }
     cairo_surface_flush(picture.Surface());
     return picture;
@@ -180,20 +256,29 @@
         StrokeMark(cr, c, geometry.Diameter, 0.17, 0xC0101010);
         StrokeMark(cr, c, geometry.Diameter, 0.11, 0xFFFFD200);
     }
+    LogCairoStatus(cr, "marks");
     cairo_destroy(cr);
     cairo_surface_flush(target);
 }
 
 void ComposeSearchFrame(const TRasterImage& source, const TSearchItems& items,
                         const TSearchGeometry& geometry, TRasterImage& target) {
-    if (!source)
+    // An empty scene size leads here as well, so this is not a warning.
+    if (!source) {
+        qCDebug(SearchPainterLog) << "frame left as it was, the static picture is absent";
         return;
+    }
     // The target is reallocated only when the size changes, so repeated frames reuse the same
-    // buffer.
-    if (!target || target.Width() != source.Width() || target.Height() != source.Height())
+    // buffer. A run of these messages at one size would show that the reuse does not work.
+    if (!target || target.Width() != source.Width() || target.Height() != source.Height()) {
+        qCDebug(SearchPainterLog) << "frame is made anew at" << source.Width() << "x"
+                                  << source.Height();
         target = TRasterImage::Create(source.Width(), source.Height());
-    if (!target)
+    }
+    if (!target) {
+        LogNoImage("frame", source.Width(), source.Height());
         return;
+    }
     // Flushing lands any pending drawing in the source's data before the raw bytes are copied.
     cairo_surface_flush(source.Surface());
     std::memcpy(target.MutableData(), source.Data(),
@@ -206,8 +291,13 @@
 TRasterImage RenderCentredSquare(const TRasterImage& picture, int width, int height,
                                  unsigned backgroundRgb) {
     TRasterImage result = TRasterImage::Create(width, height);
-    if (!result)
+    if (!result) {
+        LogNoImage("centred square", width, height);
         return result;
+    }
+    // Only a debug message, as this may run on every repaint.
+    if (!picture)
+        qCDebug(SearchPainterLog) << "centred square has no picture to show";
     Fill(result.Surface(), backgroundRgb);
     // The square's side is the shorter dimension: a 200x100 rectangle gives a side of 100 placed
     // at x = 50, y = 0.
